The randomized DIB tests print a seed and a round so that a failing round can be repeated, but the seed does not pin the round down. Built with another compiler or standard library, the same seed can produce different pictures, run-length codes and positions. The check on the line count that SetDIBits returns in the randomized round does not print the seed at all. A seed should mean the same rounds wherever the tests are built, that check should report its seed and round, and a test should hold the drawn values fixed. The ranges drawn from stay as they are.

The randomized tests take a fresh seed from `std::random_device` and rely on the printed seed and round to make a failure repeatable. That only works if the seed determines everything drawn after it. In the present code it does so for one combination of compiler and standard library, and two separate causes break it elsewhere.

The first cause is the order of evaluation. `SlowPicture picture(random(1, 6), random(1, 6), random(0, 1))` makes three draws inside one argument list, and C++ leaves the order of those calls to the compiler. Two other rounds build their `SlowPicture` the same way, and the run-length test passes `random(1, 20)` and `random(1, 8)` straight to `RandomCode`. The second cause is `std::uniform_int_distribution` in `RandomNumbers::operator()`. The standard fixes the output of `std::mt19937` exactly, but it does not say how the distribution turns that output into a value in a range, so two libraries may return different values for the same engine state.

Seed 5489 shows the effect, because the engine then gives 3499211612, 581869302 and 3890346734 as its first numbers. With the present `SlowPicture picture(random(1, 5), random(1, 6), random(0, 1))`, a compiler that evaluates from left to right uses the first number for the width, while one that evaluates from right to left uses it for the row order and takes the width from the third. The two builds can therefore test different pictures in round 0 under the same seed. Later draws depend on the picture's size, so the rest of the round can diverge as well.

For the mapping I take the remainder of the raw engine output by the size of the range and add `low`. With seed 5489, `random(0, 999)` then gives 612, and a following `random(-3, 8)` gives 3, because 581869302 leaves 6 when divided by 12. Both follow from the standard alone. The remainder is not perfectly uniform, but the ranges in these rounds hold at most 256 values against 2^32 engine outputs, so the bias is negligible for choosing test cases. The comment on the operator should say this instead of claiming an exactly uniform draw.

For the order, I considered list initialization, because braces do guarantee evaluation from left to right. It would be correct, but the guarantee would rest on a choice of punctuation that the next person could easily turn back into parentheses, and the int passed as `isTopDown` would need an explicit comparison to avoid a narrowing error. A small function that draws width, height and row order in separate declarators makes the order visible, and it serves all three picture rounds, which differ only in their largest width and height. The run-length round has a single call, so two named values before the constructor are enough there.

The seed also has to reach the reader of a failure. `EXPECT_EQ(set, lines)` carries no message, so a wrong return value from `SetDIBits` would be reported without the seed or the round. Because it is an EXPECT, the loop also goes on, and nothing else in the output need identify the round. I give it the same seed and round text that the pixel comparison in that round uses.

The ranges keep both ends, so each round still draws from the same set of sizes and positions, and the comparisons keep their meaning. What does change is which rounds a given seed produces. A seed noted from an earlier run will not lead back to the same pictures, which I accept because that seed was tied to one toolchain anyway.

A test with a fixed seed should pin both halves. After the two single draws above and a third one, a picture of at most 5 by 6 uses the engine numbers 3586334585, 545404204 and 4161255391, which give width 1, height 5 and top-down rows. Drawing in the reverse order would take the width from 4161255391 and give 2, so the test notices a changed order as well as a changed mapping. The expected values are worked out from the engine's defined sequence and do not depend on any drawing call.

@@ -50,13 +50,46 @@
 class RandomNumbers {
 public:
     explicit RandomNumbers(unsigned seed) : engine_(seed) {}
-    // Draws uniformly from low to high, both included, so random(0, 1) is a coin toss.
-    int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+    // Draws from low to high, both included, so random(0, 1) is a coin toss. The standard fixes the
+    // numbers of the engine but not what std::uniform_int_distribution makes of them, so the
+    // remainder is taken here: a printed seed then means the same draws with every library. The
+    // ranges are tiny against 2^32, so the draws are as good as uniform.
+    int operator()(int low, int high)
+    {
+        return low + static_cast<int>(engine_() % static_cast<unsigned>(high - low + 1));
+    }
     std::mt19937 &engine() { return engine_; }
 
 private:
     std::mt19937 engine_;
 };
+
+// A picture of at most maxWidth by maxHeight pixels, in either row order.
+SlowPicture randomPicture(RandomNumbers &random, int maxWidth, int maxHeight)
+{
+    // Drawn one after the other, not in the argument list of the constructor: there the compiler
+    // chooses the order, and a seed would mean another picture with another compiler.
+    int width = random(1, maxWidth), height = random(1, maxHeight);
+    bool isTopDown = random(0, 1) == 1;
+    return SlowPicture(width, height, isTopDown);
+}
+
+TEST(Dibs, ASeedMeansTheSameDrawsWithEveryCompilerAndLibrary)
+{
+    // From seed 5489 the engine gives 3499211612, 581869302, 3586334585 and so on, by the standard.
+    RandomNumbers random(5489);
+    EXPECT_EQ(random(0, 999), 612);
+    // 581869302 leaves 6 when divided by the 12 values from -3 to 8.
+    EXPECT_EQ(random(-3, 8), 3);
+    // The third number, 3890346734, is even.
+    EXPECT_EQ(random(0, 1), 0);
+    // Width, height and row order come from 3586334585, 545404204 and 4161255391, in this order;
+    // the reverse order would give a width of 2.
+    SlowPicture picture = randomPicture(random, 5, 6);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 5);
+    EXPECT_TRUE(picture.isTopDown);
+}
 
 // The row of the picture that comes first, when rows are counted from the bottom.
 int firstRow(const SlowPicture &picture, int sourceX, int sourceY, int sourceWidth, int sourceHeight, int width,
@@ -80,7 +113,7 @@
     for (int round = 0; round < 2000; ++round) {
         // Destination sizes never exceed the picture and are copied to the source, so nothing is
         // stretched; origins may lie outside both the canvas and the picture.
-        SlowPicture picture(random(1, 6), random(1, 6), random(0, 1));
+        SlowPicture picture = randomPicture(random, 6, 6);
         int width = random(1, picture.width), height = random(1, picture.height), x = random(-3, 9), y = random(-3, 8);
         int sourceX = random(-2, picture.width - 1), sourceY = random(-2, picture.height - 1);
         int sourceWidth = width, sourceHeight = height;
@@ -182,7 +215,7 @@
     unsigned seed = std::random_device{}();
     RandomNumbers random(seed);
     for (int round = 0; round < 2000; ++round) {
-        SlowPicture picture(random(1, 5), random(1, 6), random(0, 1));
+        SlowPicture picture = randomPicture(random, 5, 6);
         int start = random(0, picture.height - 1);
         int lines = random(1, picture.isTopDown ? picture.height : picture.height + 3);
         int given = picture.isTopDown ? lines : std::min(lines, picture.height - start);
@@ -232,13 +265,13 @@
         // The bitmap is 3 wide, 1 to 6 tall and of either row order, while the picture described
         // by info has its own random size.
         Canvas canvas(width, bitmapHeight, {.depth = 32, .isBottomUp = random(0, 1) == 1});
-        SlowPicture picture(random(1, 5), random(1, 7), random(0, 1));
+        SlowPicture picture = randomPicture(random, 5, 7);
         // lines never runs past the picture's top, so SetDIBits is expected to report every one.
         int start = random(0, picture.height - 1), lines = random(1, picture.height - start);
         canvas.clear(untouched);
         int set = SetDIBits(dc, canvas.bitmap, static_cast<UINT>(start), static_cast<UINT>(lines),
                             picture.pixels.data(), picture.info.get(), DIB_RGB_COLORS);
-        EXPECT_EQ(set, lines);
+        EXPECT_EQ(set, lines) << "seed " << seed << " round " << round;
         // Maps a scan line to its row in the buffer, which holds only lines start..start + lines -
         // 1: a bottom-up buffer holds line start first, a top-down one holds it last.
         auto memoryRow = [&](int line) { return picture.isTopDown ? start + lines - 1 - line : line - start; };
@@ -628,7 +661,9 @@
     RandomNumbers random(seed);
     for (int round = 0; round < 500; ++round) {
         bool isFour = random(0, 1);
-        RandomCode code(random, isFour, random(1, 20), random(1, 8));
+        // Drawn before the call, so that the order does not depend on the compiler.
+        int codeWidth = random(1, 20), codeHeight = random(1, 8);
+        RandomCode code(random, isFour, codeWidth, codeHeight);
         // The expected colours assume the gray table gives index v the colour v,v,v, hence pixel *
         // 0x010101.
         DibInfo info = DibInfo::gray(code.width, code.height, isFour ? 4 : 8);
